Fix the cases where the automatic recovery copy is lost while the operator tries to get it back. Opening the copy through Open with unsaved changes asks about saving before it reads the file. Saving then deletes the copy, and an autosave during the question replaces its contents. Also, when a page refuses the copy's contents, either at the start-up offer or through Open, the copy stays where later clearing deletes it. Opening should give the contents as they were when chosen. A refused copy should be kept safe, and the operator told where. Ordinary project files should open as before.

The recovery copy exists so that unsaved work survives, so the worst moment to lose it is when the operator asks for it back. I see two ways that happens, one in `_load_project_from` and one shared by that function and `_offer_project_recovery`. Both come from treating the checkpoint like any other file, although the window itself deletes and rewrites it.

The first is a matter of order. `_load_project_from` calls `_confirm_save_if_dirty` first and only then reads the path. For an ordinary project that is right. For the checkpoint, the question comes between choosing the file and reading it, and both useful answers can damage it. The existing comment says that the checkpoint stays until the project is saved elsewhere, so a successful Save at the question removes the file that is about to be read.

Discard is not safe either. The question is modal, but timers still run under it, and the autosave timer is connected to `_write_project_recovery`. If it fires while the question is open, the open project's current state is written over the checkpoint. The operator then discards that state and is handed the same state again.

Take a checkpoint with three patterns and an open, unsaved project that has grown to five. With the present order and the answer Save, the project is saved, the checkpoint is deleted, `load_yaml` finds no file and the box "打开失败" appears. With an autosave during the question and the answer Discard, the window loads five patterns. If the checkpoint is read first, the plan in memory has three patterns whatever happens to the file during the question, and those three go into the pages.

I don't want to read every file before the question. An operator may reopen the project that is already open and choose Save, and then the file must be read after the save or the older contents come back. So the order depends on `names_checkpoint`, evaluated once at the start. Ordinary files keep the sequence of question, heap loan and read, and the checkpoint is read before the question.

Stopping the autosave timer during the question is a possible alternative, but it covers only the overwrite and not the deletion by Save. Skipping the deletion after a save would weaken a rule that is otherwise correct, since a saved project needs no checkpoint. Reading earlier handles both answers and leaves the saving rules alone.

The second problem is a refusal by the pages. `_offer_project_recovery` already handles a checkpoint that cannot be loaded: it sets the file aside and reports the place. The following `_apply_plan` call is unguarded, although a plan that loads can still be refused by a page. The exception then leaves the function with the checkpoint still under the store's own names. The close path calls `_clear_project_recovery`, so the only copy of that work can be deleted without the operator having been told that it needed attention.

The remedy at start-up is the one already used for a load failure: log the exception, call `_set_aside_project_recovery`, show a critical box and return false. The load failure keeps its title and its exact text, because the shared helper joins the same pieces. The refusal gets its own opening sentence, so the operator can tell a file that cannot be read from contents that cannot be applied.

Open needs the same protection, with one complication. By the time a page refuses the plan, the question may already have cost the checkpoint its file or its contents. Setting aside whatever is on disk could then keep nothing, or keep the wrong project. So when the question was asked, I write the plan that was read back through the store first, and then set it aside. When the project was clean there was no question, and the file on disk can be moved as it is.

The write-back has to respect the checkpoint writer, which works on its own thread. `ProjectCheckpointWriter::wait_idle` returns once no write is waiting or under way, so calling it first keeps two writes from meeting on the same files. The written copy records no source project, which suits this route, because a checkpoint opened through Open has no file to save to anyway. After the copy is set aside, I ask for a new checkpoint of the project that is still open. `_write_project_recovery` declines by itself when that project has no unsaved changes.

The write-back can fail, for example on a full disk. In that case the box must not claim that the copy was kept. It gives the refusal and then the reason why the copy could not be preserved. `_set_aside_project_recovery` already returns text for its own failure, so it needs no further handling here.

A refused ordinary project still raises out of `_load_project_from` exactly as it does now. Its file belongs to the operator and is not touched by the clearing, so nothing is at risk there, and other code may rely on the exception. The handler therefore rethrows with a bare `throw` unless the path is the checkpoint.

One visible difference follows from the order. If the checkpoint cannot be read, the operator now gets "打开失败" without being asked about saving first, which is sensible because nothing is going to replace the open project. Cancelling the question still leaves the project as it was. The comment on the checkpoint branch also needs care: after a Save the file is gone for a while, and it returns with the next autosave, since the opened contents count as unsaved.

Tests should open a checkpoint from a dirty window with Save and expect the checkpoint's patterns, no current file and a dirty project. Another should write a different checkpoint from inside the scripted question, answer Discard and expect the earlier contents. For refusals, a plan that loads but that a page rejects should leave a kept file that survives `_clear_project_recovery`, both at start-up and through Open after Save. A last test should reopen an ordinary dirty project with Save and expect the newly saved contents.

@@ -113,6 +113,25 @@
   window.closed_loop->set_pattern_names(window.editor->get_pattern_names());
   window.closed_loop->set_project_state(plan.closed_loop_config);
   window.workflow_editor->set_project_state(plan.workflow_graph);
+}
+
+// Writes `plan`, as it was read from the checkpoint, under the store's names again. Between the
+// reading and a page's refusal lies the question whether to save the open project: a save deletes
+// the checkpoint, and an autosave meanwhile writes the open project over it. Raises what the
+// store's write raises.
+void put_checkpoint_back(MainWindow& window, ExperimentPlan& plan) {
+  // The writer's thread must be done with the two files before this thread writes them.
+  if (window._project_checkpoint_writer) window._project_checkpoint_writer->wait_idle();
+  window._project_recovery_store->write(plan, std::nullopt, release::APP_VERSION.get());
+}
+
+// Tells the operator that a checkpoint could not be taken back, why, and where it lies now
+// (`kept`, from setting it aside).
+void report_kept_checkpoint(MainWindow& window, const QString& title, const QString& reason,
+                            const std::exception& error, const QString& kept) {
+  critical(&window, title,
+           reason + QStringLiteral("，原文件仍保留。\n\n") + error_text(error) +
+               QStringLiteral("\n\n位置：") + kept);
 }
 
 }  // namespace
@@ -317,7 +336,12 @@
   if (!_require_workspace_permission(WorkspacePermission::VIEW_PROJECT,
                                      QStringLiteral("open_project")))
     return;
-  if (!_confirm_save_if_dirty(QStringLiteral("打开其他方案"))) return;
+  // The checkpoint is read before the question whether to save, which can cost it its contents: a
+  // save deletes it, and an autosave while the question stands writes the open project over it. Any
+  // other file is read after the question, since the save may go to that very file.
+  const bool checkpoint = names_checkpoint(*this, path);
+  const bool checkpoint_at_risk = checkpoint && _project_dirty;
+  if (!checkpoint && !_confirm_save_if_dirty(QStringLiteral("打开其他方案"))) return;
   // The heap made ready after start-up, if no project has taken it yet, serves this read and
   // the pages it fills.
   const support::HeapLoan heap;
@@ -328,10 +352,36 @@
     critical(this, QStringLiteral("打开失败"), error_text(error));
     return;
   }
-  _apply_plan(plan);
-  if (names_checkpoint(*this, path)) {
+  if (checkpoint && !_confirm_save_if_dirty(QStringLiteral("打开自动恢复副本"))) return;
+  try {
+    _apply_plan(plan);
+  } catch (const std::exception& error) {
+    // A project file stays where it is, whatever this window does next. The checkpoint would be
+    // deleted by the next clearing: it is set aside, with the contents that were read.
+    if (!checkpoint) throw;
+    window_log().exception("Project recovery checkpoint could not be applied");
+    if (checkpoint_at_risk) {
+      try {
+        put_checkpoint_back(*this, plan);
+      } catch (const std::exception& failure) {
+        window_log().exception("Could not write the project recovery checkpoint back");
+        critical(this, QStringLiteral("打开失败"),
+                 QStringLiteral("自动恢复副本的内容无法应用到各页面。\n\n") + error_text(error) +
+                     QStringLiteral("\n\n该副本也未能保留：") + error_text(failure));
+        return;
+      }
+    }
+    const QString kept = _set_aside_project_recovery(fs_path(path));
+    // The project still open, when it has unsaved changes, gets a checkpoint of its own again.
+    _write_project_recovery();
+    report_kept_checkpoint(*this, QStringLiteral("打开失败"),
+                           QStringLiteral("自动恢复副本的内容无法应用到各页面"), error, kept);
+    return;
+  }
+  if (checkpoint) {
     // The checkpoint holds unsaved changes, not a project: it opens as the start-up offer restores
-    // it, with no file to save to, and stays until the project is saved elsewhere.
+    // it, with no file to save to. Until the project is saved elsewhere it stays, or comes back
+    // with the next autosave when a save at the question has deleted it.
     _current_file.reset();
     _set_project_dirty(true);
     _update_window_title();
@@ -690,12 +740,21 @@
   } catch (const std::exception& error) {
     window_log().exception("Project recovery load failed");
     const QString kept = _set_aside_project_recovery(candidate->project_path);
-    critical(this, QStringLiteral("恢复失败"),
-             QStringLiteral("自动恢复副本无法加载，原文件仍保留。\n\n") + error_text(error) +
-                 QStringLiteral("\n\n位置：") + kept);
-    return false;
-  }
-  _apply_plan(plan);
+    report_kept_checkpoint(*this, QStringLiteral("恢复失败"),
+                           QStringLiteral("自动恢复副本无法加载"), error, kept);
+    return false;
+  }
+  try {
+    _apply_plan(plan);
+  } catch (const std::exception& error) {
+    // A page refused its part of the plan. Under the store's names the checkpoint would be deleted
+    // by the next clearing, the close included, so it is set aside as an unreadable one is.
+    window_log().exception("Project recovery could not be applied");
+    const QString kept = _set_aside_project_recovery(candidate->project_path);
+    report_kept_checkpoint(*this, QStringLiteral("恢复失败"),
+                           QStringLiteral("自动恢复副本的内容无法应用到各页面"), error, kept);
+    return false;
+  }
   _current_file.reset();
   if (candidate->source_project && QFileInfo(q_text(*candidate->source_project)).isFile())
     _current_file = q_text(*candidate->source_project);
